The call-index tests compare hand-formatted records and positions with printf, but they miss the places where hand formatting is most likely to go wrong. No record or position exactly fills its buffer, the cut inside a Hangul character is tried at one byte only, and a long first argument is not tried. Every position tested is line 3, column 4, so a number with more than one digit is never written. Please cover these cases, including file positions cut inside a number or inside a Hangul character, and keep the present checks.

The record loop builds a name of `length` x's followed by "하기", records it after "정의 " and "t.sop:1:1", and compares the result with `printed` using a 512-byte buffer. Such a buffer holds 511 bytes of text. "정의 " takes 7 bytes, the position takes 9, the space takes 1 and "하기" takes 6, so a whole record is `length` + 23 bytes long. The longest record that fits therefore has length 488, which is not among the values tried.

The present lengths look chosen to sit around the limit, but they do not. At 490 the record would be 513 bytes, so two bytes of "기" are lost, and that is the only value that cuts inside a character. At 500, 501, 502, 503 and 600 the cut falls among the x's, and all five give the same expected text: the 17-byte prefix and 494 x's. An off-by-one error that shows only when a record fits exactly would pass. I want 487 to 495 in the list: 488 fits exactly, 489 loses one byte of "기", 491 loses all of it, 492 and 493 cut inside "하", and 494 loses both characters. The old lengths stay, since they cost nothing and still cover a cut far from the end.

In that loop the first argument is always the short "t.sop:1:1", so the buffer never fills before the second one. A hand-written formatter has to keep respecting the limit when it goes on to the literal space and the next argument after running out of room, and nothing there checks that. A second loop with a long first argument and the short name "f(x)" covers it. Here the record is `length` + 12 bytes long, so 499 fits exactly, 500 drops the closing parenthesis, 502 keeps only "f" of the name, 503 ends with the space, 504 ends with the first argument, and 505 cuts that argument itself.

The position test has a similar gap. Each path is lexed with the same text, which puts the function at 3:4, and the expected string is printed with the constants 3 and 4. Converting numbers to digits by hand usually fails on order or on zeros, and one-digit values cannot show either fault. With "t.sop" the present lines expect only "t.sop:3:4"; the new ones also expect "t.sop:10:1", "t.sop:100:20" and "t.sop:1234:567". For that, the line and column have to travel with the path, and the source text has to be built from them: one newline fewer than the line, then one space fewer than the column.

The position buffer is 64 bytes, so 63 bytes of text survive. The 58 g's with ".sop" make a 62-byte name, which leaves room for one colon and no digit. A 59-byte name with ":3:4" fits exactly, and a 60-byte name loses the 4. For cuts inside a number, a 56-byte name at 1234:567 ends in ":1234:5", and a 60-byte name at the same place ends in ":12". A name of 62 g's followed by "글.sop" keeps just the first byte of "글", which is what snprintf does with a byte limit.

I considered a separate test for the numbers, but it would repeat the lexer and parser setup. A small local struct holding path, line and column lets the existing loop serve every case, with `path` kept as a reference so that the rest of the body hardly changes. Expected values still come from snprintf rather than from literals, because agreement with printf is the contract being tested.

I leave `recordRisk` out of the new length checks, because the size of its buffer is not something these lines establish. The tests assume that `recordCall` and `positionText` already honour their limits at these boundaries, as the existing comparisons suggest they do. If one of the new cases disagrees, it is probably the formatter that needs attention and not the expectation.

@@ -19,13 +19,23 @@
 }
 
 TEST(CallIndex, RecordsAreCutWhereTheirBufferEnds) {
-  for (size_t length : {0, 10, 490, 500, 501, 502, 503, 600}) {
+  // A record takes length + 23 bytes, so 488 just fits; 489 to 494 cut at each byte of "하기".
+  for (size_t length :
+       {0, 10, 487, 488, 489, 490, 491, 492, 493, 494, 495, 500, 501, 502, 503, 600}) {
     std::string name(length, 'x');
     name += "하기";  // a cut may fall inside a character, as with vsnprintf
     resetCallIndex();
     recordCall("정의 %s %s", "t.sop:1:1", name.c_str());
     ASSERT_EQ(callIndex().lines.size(), 1u);
     EXPECT_EQ(callIndex().lines[0], printed(512, "정의 %s %s", "t.sop:1:1", name)) << length;
+  }
+  // A long first argument leaves room for all, part or none of what follows it (499 just fits).
+  for (size_t length : {499, 500, 502, 503, 504, 505, 600}) {
+    std::string where(length, 'y');
+    resetCallIndex();
+    recordCall("정의 %s %s", where.c_str(), "f(x)");
+    ASSERT_EQ(callIndex().lines.size(), 1u);
+    EXPECT_EQ(callIndex().lines[0], printed(512, "정의 %s %s", where, "f(x)")) << length;
   }
   resetCallIndex();
   const char* volatile missing = nullptr;  // what a caller might pass by mistake
@@ -39,14 +49,29 @@
 }
 
 TEST(CallIndex, PositionsNameTheFileWithoutItsFolders) {
-  for (const std::string& path :
-       {std::string("폴더/t.sop"), std::string("a\\b\\c.sop"), std::string("t.sop"),
-        std::string(40, 'd') + "/" + std::string(70, 'f') + ".sop",
-        std::string(58, 'g') + ".sop"}) {
+  struct Place {
+    std::string path;
+    long long line;
+    long long column;
+  };
+  for (const Place& place :
+       {Place{"폴더/t.sop", 3, 4}, Place{"a\\b\\c.sop", 3, 4}, Place{"t.sop", 3, 4},
+        Place{std::string(40, 'd') + "/" + std::string(70, 'f') + ".sop", 3, 4},
+        Place{std::string(58, 'g') + ".sop", 3, 4},
+        // Numbers of several digits, zeros included.
+        Place{"t.sop", 10, 1}, Place{"t.sop", 100, 20}, Place{"t.sop", 1234, 567},
+        // 63 bytes just fit; one byte more loses the last digit.
+        Place{std::string(55, 'g') + ".sop", 3, 4}, Place{std::string(56, 'g') + ".sop", 3, 4},
+        // Cut inside the column, inside the line and inside a character of the name.
+        Place{std::string(52, 'g') + ".sop", 1234, 567},
+        Place{std::string(56, 'g') + ".sop", 1234, 567},
+        Place{std::string(62, 'g') + "글.sop", 3, 4}}) {
+    const std::string& path = place.path;
     initParser();
     initTables();
     resetLexer();
-    startLexer(path, "\n\n   [함수]는 { }\n");
+    startLexer(path, std::string(place.line - 1, '\n') + std::string(place.column - 1, ' ') +
+                         "[함수]는 { }\n");
     runLexer();
     currentPath = path;
     NodeId file = parseFile();
@@ -55,7 +80,8 @@
                                        ? 0
                                        : path.find_last_of("/\\") + 1);
     std::string want(64, '\0');
-    int n = std::snprintf(want.data(), 64, "%s:%lld:%lld", name.c_str(), 3LL, 4LL);
+    int n = std::snprintf(want.data(), 64, "%s:%lld:%lld", name.c_str(), place.line,
+                          place.column);
     want.resize(std::min(n, 63));
     EXPECT_EQ(positionText(decl), want) << path;
   }
